A run that is killed outright or cut off by a power failure leaves its hidden temporary file beside the target, and nothing ever clears it away. Every such run adds another under a new random name, possibly as large as the output itself, and the user is unlikely to see them. When a program next writes the same target, it should remove temporaries abandoned there at least a week ago. The empty file that tests whether an output folder is writable should be cleared likewise. Recent temporaries and other names must stay, and failing to clean up must not stop the run.

OutputFile writes under a temporary name beside the target, and its destructor unlinks that temporary when the file was not published. This covers exceptions, and it covers SIGINT and SIGTERM, because the program only notes those signals and then unwinds. It does not cover SIGKILL, the out-of-memory killer or a power cut. In those cases the destructor never runs and the temporary stays on the disk.

The leftovers pile up because mkostemp picks a fresh random ending each time. For the target out/intro.gif the pattern is out/.intro.gif.partial-XXXXXX, so one killed run may leave .intro.gif.partial-k3Zq9B and the next killed run leaves a different name. No later run reuses or looks for either. The names start with a dot, so a plain directory listing hides them, while each may hold most of a large capture.

The natural moment to clean up is when the next temporary is made from the same pattern. At that point I know the folder and the exact shape of the names, and removing old leftovers before calling mkostemp also frees their space for the run about to start. Doing it in publish() would leave a nearly full disk full until a run succeeds, which it may not do. So I put both steps into make_temporary, which calls remove_abandoned and then mkostemp.

The hard question is how to tell an abandoned temporary from one that another process is still writing. A flock held by the writer looks attractive, but finish() closes the descriptor before publish() renames the file, so the lock would be gone while the temporary still matters. The class also offers writing_path(), probably so that an encoder can write the file by name, and on some network file systems a lock taken with flock is mandatory and would block such a writer. I therefore decide by age: a temporary last modified at least a week ago counts as abandoned. A live run keeps the modification time fresh whenever it writes.

A week is deliberately generous. A threshold of an hour could hit a run that was stopped in the shell or sat on a suspended laptop, and the cost of being wrong is a failed rename at the end of a long capture. The cost of waiting is only that a leftover occupies space for some days. A modification time in the future, from a file server whose clock runs ahead, gives a negative age and the file stays.

The name check has to be strict, because this code deletes files. made_from demands the same length as the pattern, the same fixed part, and only ASCII letters and digits in the last six places, which are the ones that mkostemp fills in. So .intro.gif.partial-k3Zq9B matches. The name .intro.gif.partial-k3Zq9B.txt fails on length, .intro.gif.partial-notes! fails on its last character, and .outro.gif.partial-k3Zq9B fails on the fixed part. Someone who names their own file .intro.gif.partial-backup and leaves it for a week would lose it. I accept that, since the name is in the form reserved for these temporaries.

Only regular files are removed. fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone, and a folder fails the S_ISREG test. Both fstatat and unlinkat work relative to the folder that opendir opened, so the entry examined and the entry removed are looked up in the same folder. Only matching names cost a fstatat call, so a folder with thousands of frames is merely read through once.

To see the difference, take out/ holding .intro.gif.partial-k3Zq9B from ten days ago and .intro.gif.partial-Tt04xe from ten minutes ago. Today, opening out/intro.gif creates a third temporary and touches neither of these. With the new lines the ten-day-old file is unlinked first, the ten-minute-old one stays because it may belong to a run in progress, and then the new temporary is made. After publishing, the folder holds intro.gif and the recent file, which a run more than a week later will clear.

Clean-up must never become a reason to fail. If the folder cannot be listed, remove_abandoned returns, and if an entry cannot be examined or unlinked, the loop goes on. The callers still depend on errno from mkostemp for their messages, so make_temporary returns the result of mkostemp directly, with nothing running after it that could overwrite errno. A folder that is missing or not writable therefore still yields the same "cannot write" or "cannot write into" failure as before. The strings are built before opendir and the comparison uses string_view, so nothing inside the loop allocates or throws and closedir is always reached.

OutputDirectory has the same gap on a smaller scale. It makes a probe named .phosphor-capture-XXXXXX and unlinks it straight away, so only a kill between those calls can leave one. The file is empty, but it is just as hidden and just as permanent. Passing that pattern through make_temporary as well costs nothing extra and keeps one rule for both places that call mkostemp.

parent_of and name_of split the pattern back into folder and name, and both are declared in the header, so the helpers can call them ahead of their definitions. A target in the root folder gives a pattern beginning with two slashes, and it should still split into "/" and the temporary's name, which is worth one check. The new headers are dirent.h for reading the folder, ctime for the clock and string_view for the comparison. The destructor's behaviour stays as it is, but I add a comment there saying who cleans up when it never runs.

A test should plant files in a scratch folder and set their modification times with utimensat. An old matching file must be gone after an OutputFile for that target is constructed, and a fresh matching one must remain. Old files with a longer name, another target's name or a punctuation mark in the last six places must remain too, as must a matching symbolic link. The same old and fresh pair is worth repeating with the probe's name and an OutputDirectory. A last case writes into a folder that is writable but not readable, as an ordinary user, and expects the output to be published normally.

@@ -1,5 +1,6 @@
 #include "host/output/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "host/output/process.hpp"
 
@@ -18,7 +21,52 @@
 constexpr std::size_t buffer_bytes = 1 << 20;
 constexpr const char* standard_output = "standard output";
 
+// What mkostemp puts in place of the XXXXXX that ends a pattern.
+constexpr std::size_t random_characters = 6;
+constexpr const char* random_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary not written to for this many seconds (a week) belongs to no
+// run any more, not even to one that was stopped for a while.
+constexpr std::time_t abandoned_after = 7 * 24 * 60 * 60;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// Whether mkostemp can have made `name` from `pattern`, both without their folder.
+bool made_from(std::string_view pattern, std::string_view name) {
+    if (name.size() != pattern.size()) return false;
+    const std::size_t fixed = pattern.size() - random_characters;
+    return name.substr(0, fixed) == pattern.substr(0, fixed) &&
+           name.find_first_not_of(random_alphabet, fixed) == std::string_view::npos;
+}
+
+// Removes the files made from `pattern` by runs that were killed before they
+// could do it themselves. Best effort: what cannot be listed, examined or
+// removed stays.
+void remove_abandoned(const std::string& pattern) {
+    const std::string folder_path = parent_of(pattern);
+    const std::string own_name = name_of(pattern);
+    DIR* const folder = ::opendir(folder_path.c_str());
+    if (!folder) return;
+    const int folder_fd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!made_from(own_name, entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may be another run's, still being written.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < abandoned_after) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// Makes and opens a new file from `pattern`, a path ending in XXXXXX, and
+// writes its name there. Abandoned ones go first, so that the new file has
+// their room. Returns -1 with errno set when the file cannot be made.
+int make_temporary(std::string& pattern) {
+    remove_abandoned(pattern);
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -123,7 +171,7 @@
         }
     }
     std::string pattern = parent_of(target_) + "/" + temporary_name(name_of(target_), ".partial-XXXXXX");
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = make_temporary(pattern);
     if (fd_ < 0) throw arguments::failure("cannot write " + shown_ + ": " + reason(errno));
     // mkstemp makes the file private; a finished capture reads like any file.
     const mode_t mask = ::umask(0);
@@ -135,6 +183,8 @@
 
 OutputFile::~OutputFile() {
     if (owns_fd_ && fd_ >= 0) ::close(fd_);
+    // A run killed outright never gets here: a later one that writes the same
+    // target removes the temporary (remove_abandoned).
     if (!published_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -198,7 +248,7 @@
     }
     // Permission bits say little to root; making a file is the real test.
     std::string probe = path_ + "/.phosphor-capture-XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    const int fd = make_temporary(probe);
     if (fd < 0) {
         const int error = errno;
         if (created_) ::rmdir(path_.c_str());
